When the engine test fixture itself goes wrong, a test often crashes, stops at a bare exception or gets an empty result with no reason given. Problems with capturing standard output, reading the capture back or removing temporary files should fail the test and name the path, plus the system's reason where there is one. Malformed event lines should be reported with enough text to find them, including ones that a capture drops today. Starting, delivering, ticking or reading appended frames too early should fail with a message saying what was missing. Tests that pass today must keep passing.

This fixture decides what an engine test sees, so its own failures need to be at least as readable as the failures of the recorder. At present they are not. Several system calls go unchecked, two parsing paths either throw or lose text, and the helpers that drive a recording dereference state that may not exist yet.

The `CapturedStdout` constructor is the clearest case. It saves the descriptor with `dup`, opens the file, and checks only the `open` result with `EXPECT_GE(file, 0)`. That check prints -1 against 0, with neither the path nor the reason. The code then goes on to call `dup2(file, STDOUT_FILENO)` and `close(file)` with -1. The results of `dup` and `dup2` are not looked at, so a capture that never took hold looks the same as a recorder that wrote no events.

I want a failed constructor to leave standard output exactly where it was. Opening the file first makes this simple: if `open` fails, nothing has been saved or switched, and the constructor can report and return. If `dup` fails, `saved_` is already -1. If `dup2` fails, I close `saved_` and set it back to -1. In all three cases `restore()` then returns early because `saved_` is negative, and the destructor skips `lines()` for the same reason.

The message needs `errno`, which later calls can overwrite. A small helper that takes the error number, a string literal and the path by reference deals with that, because preparing its arguments allocates nothing that could disturb `errno`. It uses `ADD_FAILURE()`, which is non-fatal. A fatal assertion contains a `return`, which does not compile in a constructor or destructor, so the non-fatal form is the one that works everywhere here.

`restore()` needs more care about when it reports. If `fflush` fails, perhaps because the disk is full, standard output still points at the capture file at that moment, so a failure reported there would probably be written into the same file that cannot take it. I therefore keep both error numbers, switch the descriptor back, close `saved_`, and only then report. If `dup2` itself fails there is no good place left to print, but the failure is still recorded against the test.

Reading back has the same silent weakness. `readAll` opens an `ifstream` and streams its buffer without checking that the open succeeded, so a missing file comes back as an empty string and `lines()` returns no events. A test that expects no events would then pass for the wrong reason. I report the unreadable path and return an empty string. No `errno` text goes with this one, because the standard does not promise that a stream sets it.

`lines()` treats every line that does not parse as the test framework's own report and prints it. That is right for framework text, but an event line cut short takes the same route. With the input `{"ev":"sta`, the present code prints the text and returns no event, and nothing fails. I keep printing the line, so no output is lost, and also add a failure when the line begins with `{`. I choose that test because event lines are JSON objects, while a line of the framework's report is unlikely to open with a brace.

`parseLines` already handles a bad line without throwing, but it says only "not an event line" followed by the text. When the bad line is empty, the message ends in nothing at all. For the text made of `{"ev":"started"}`, an empty line and `{"ev":"done"}`, the new message names line 2 and adds the parser's own explanation, and both good lines are still returned. I keep the existing wording at the start of the message, so anyone searching for it still finds it.

`linesWithEv` calls `line.value("ev", "")`, which throws when the JSON value is not an object, and also when `ev` holds something other than a string. A captured line holding just `42` is valid JSON, so it can get that far. Given `{"ev":"done"}` and `42` with `done` as the wanted name, the present code ends in a type error that does not quote the line. The new code reports `42`, skips it and returns the one `done` event. An object with no `ev` at all is still passed over quietly, as the default value in `value` already arranges.

The other group of problems is about order. `makeRecorder` uses `ASSERT_TRUE`, and its comment points out that a failed assertion leaves only that function while the calling test goes on. The next step is usually `startRecording()`, which calls `rec->start` on a null pointer, so a clear message about the failed creation is followed by a crash of the whole test process. Checking `rec` in `startOnly` and `startRecording`, before the quiet capture is created, turns this into a second ordinary failure.

The same reasoning covers the steps after a start. `deliver` uses `stream()`, which takes the last element of `service.streams`, and `tickAt` uses `t0()`, which dereferences an optional. Before a start both are undefined behaviour, and `tickAt` still is until the start completion has run. After `startOnly()` without a drain, for instance, `tickAt(0.5)` has no start time to add 0.5 to. The new code fails with a message naming `tickAt(0.5)` and leaves the clock alone. I considered putting the `t0` check at the end of `startRecording` instead, but a test may legitimately delay the start completion, so the check belongs where the value is used.

`appendedIndices` returns a vector, so a fatal assertion is not possible there either. When no writer exists I add a failure and return an empty vector, where today `writer()` would take the last element of an empty one. The timescale check stays as strict as it is and gains the position of the frame, since with sixteen appended frames a bare mismatch does not say which one is wrong.

Cleanup uses the throwing form of `std::filesystem::remove` in two places. In the destructor of `CapturedStdout` an exception would terminate the process, because destructors are `noexcept` by default. In `TearDown` it would surface as an exception from cleanup. The overload with `std::error_code` lets me report the path and reason in both. A file that is already gone is not an error for that overload, so the common case of a recording that left no file stays quiet.

None of this should affect a test that passes now: the new checks fire where a system call failed, where the old code threw or was undefined, or where a broken event line was being lost. The last of these is a new reason for a test to fail, and I accept it because a broken event is what these tests should catch. A test that dereferences `rec` by itself after a failed `makeRecorder` can still crash, and that has to be handled in the test. If the fixture gets tests of its own, the cases worth pinning down are the `42` line, the truncated line, and `tickAt` before the start completes, each with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dovrin::rec::test {
 
@@ -20,10 +23,23 @@
 // frames appended to the simulated writer and at the JSON event lines on standard output. Those
 // lines are caught by pointing the stdout descriptor at a temporary file and reading it back.
 // SpyDispatch stands between the recorder and the manual dispatch, noting timers and, by default,
-// keeping their handlers until fire(). makeRecorder() must come before a start, and the start must
-// have completed before tickAt(), which reads t0.
+// keeping their handlers until fire(). makeRecorder() must come before a start, a start before
+// deliver(), and the start must have completed before tickAt(), which reads t0. A step taken too
+// early fails the test with a message and does nothing else.
+
+// Reports a system call of the fixture itself that failed, with the system's reason. Non-fatal, so
+// that constructors and destructors can use it too.
+void addSystemFailure(int errnum, const char* what, const std::filesystem::path& path) {
+  ADD_FAILURE() << what << " " << path.string() << ": " << std::strerror(errnum);
+}
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this a lost file would look like a recorder that wrote nothing.
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,13 +58,15 @@
 std::vector<Json> parseLines(const std::string& text) {
   std::vector<Json> lines;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     try {
       lines.push_back(Json::parse(line));
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
       // A non-fatal failure, so the lines after a bad one are still parsed and returned. An empty
-      // line counts as bad too.
-      ADD_FAILURE() << "not an event line: " << line;
+      // line counts as bad too; the line number is what finds it.
+      ADD_FAILURE() << "not an event line: " << line << "\n  at line " << number << ": " << e.what();
     }
   }
   return lines;
@@ -56,18 +74,36 @@
 
 std::vector<Json> linesWithEv(const std::vector<Json>& lines, const std::string& ev) {
   std::vector<Json> found;
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
+    // value() throws on anything but an object and on an "ev" that is not a string, without saying
+    // which line it was. An object with no "ev" is only passed over.
+    if (!line.is_object() || (line.contains("ev") && !line.at("ev").is_string())) {
+      ADD_FAILURE() << "not an object with a string \"ev\": " << line.dump();
+      continue;
+    }
     if (line.value("ev", "") == ev) found.push_back(line);
+  }
   return found;
 }
 
 CapturedStdout::CapturedStdout() : path_(uniqueTempPath("dovrin-engine-stdout")) {
   // Text already buffered belongs to the old output; without this flush it would land in the file.
   std::fflush(stdout);
+  // Whichever call fails, standard output stays where it was and saved_ is -1, so there is nothing
+  // to restore later.
+  const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    addSystemFailure(errno, "cannot open", path_);
+    return;
+  }
   saved_ = ::dup(STDOUT_FILENO);
-  const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
+  if (saved_ < 0) {
+    addSystemFailure(errno, "cannot save standard output before capturing to", path_);
+  } else if (::dup2(file, STDOUT_FILENO) < 0) {
+    addSystemFailure(errno, "cannot send standard output to", path_);
+    ::close(saved_);
+    saved_ = -1;
+  }
   ::close(file);
 }
 
@@ -75,17 +111,24 @@
   // A capture nobody read is still restored here. Its events are dropped, but other text is passed
   // on.
   if (saved_ >= 0) lines();
-  std::filesystem::remove(path_);
+  // The throwing form would end the process from a destructor.
+  std::error_code error;
+  std::filesystem::remove(path_, error);
+  if (error) addSystemFailure(error.value(), "cannot remove", path_);
 }
 
 void CapturedStdout::restore() {
   // saved_ is -1 once restored, so lines() can be called again and the destructor can follow it.
+  // It is also -1 when the capture never began.
   if (saved_ < 0) return;
   // Must come before the descriptor is switched back, or buffered event lines would miss the file.
-  std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  const int switchError = ::dup2(saved_, STDOUT_FILENO) < 0 ? errno : 0;
   ::close(saved_);
   saved_ = -1;
+  // Reported only now, so that the report does not go into the capture file.
+  if (flushError != 0) addSystemFailure(flushError, "cannot write standard output to", path_);
+  if (switchError != 0) addSystemFailure(switchError, "cannot restore standard output after capturing to", path_);
 }
 
 std::vector<Json> CapturedStdout::lines() {
@@ -96,10 +139,13 @@
   for (std::string line; std::getline(in, line);) {
     // With exceptions off, a line that is not JSON comes back as a discarded value.
     auto parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded())
+    if (parsed.is_discarded()) {
       std::fprintf(stdout, "%s\n", line.c_str());
-    else
+      // An event line cut short or garbled must not pass for the framework's text.
+      if (line.starts_with('{')) ADD_FAILURE() << "a broken event line in the captured output: " << line;
+    } else {
       events.push_back(std::move(parsed));
+    }
   }
   return events;
 }
@@ -183,7 +229,10 @@
   spy->cancelHeld();
   dispatch->abandon();
   rec.reset();
-  std::filesystem::remove(out);
+  // A recording that left no file is no error here.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) addSystemFailure(error.value(), "cannot remove", out);
 }
 
 void EngineTest::makeRecorder(std::int64_t w, std::int64_t h, std::int64_t fps) {
@@ -194,6 +243,7 @@
 }
 
 void EngineTest::startOnly() {
+  ASSERT_TRUE(rec != nullptr) << "startOnly() needs a recorder from makeRecorder()";
   CapturedStdout quiet;
   // The queue is not drained, so a test can pause, stop or move the clock before the session
   // begins.
@@ -201,6 +251,7 @@
 }
 
 void EngineTest::startRecording() {
+  ASSERT_TRUE(rec != nullptr) << "startRecording() needs a recorder from makeRecorder()";
   CapturedStdout quiet;  // the "started" line
   rec->start(service, DisplayFilter{}, StreamConfiguration{});
   // Runs the start completion, which sets t0, while the output is still captured.
@@ -208,11 +259,14 @@
 }
 
 void EngineTest::deliver(PixelBufferRef frame, FrameStatus status) {
+  ASSERT_FALSE(service.streams.empty()) << "deliver() needs a capture stream, which a start opens";
   stream().deliver(sim::screenSample(std::move(frame), status));
   dispatch->drain();
 }
 
 void EngineTest::tickAt(double e) {
+  ASSERT_TRUE(rec != nullptr && RecorderPeer::snapshot(*rec).t0.has_value())
+      << "tickAt(" << e << ") needs a recording whose start has completed";
   // With t0 at 1000, tickAt(0.5) sets the clock to 1000.5.
   dispatch->setNow(t0() + e);
   RecorderPeer::tick(*rec);
@@ -220,10 +274,15 @@
 
 std::vector<std::int64_t> EngineTest::appendedIndices() {
   std::vector<std::int64_t> indices;
+  if (media->writers.empty()) {
+    ADD_FAILURE() << "appendedIndices() needs a writer, which makeRecorder() makes";
+    return indices;
+  }
   for (const auto& a : writer().appended) {
     // The value is a frame index only if the timescale is the rate: at 30 fps, value 15 means 0.5
     // s.
-    EXPECT_EQ(a.time.timescale, rec->fps);
+    EXPECT_EQ(a.time.timescale, rec->fps)
+        << "appended frame at position " << indices.size() << " with time value " << a.time.value;
     indices.push_back(a.time.value);
   }
   return indices;
